When the language file lacks a control text, the scan list's reference check files problem entries with blank parts. The label column can be empty, and the other column can shrink to little more than a dash and a number. The user then has to repair a reference without being told which drop-down is meant. Missing texts should be replaced by English ones: the field's own English label, "Scan List" for the record, and "Members" or "Configuration" for the page. Where the language file has the text, entries should read as they do today, and their keys must not change.

CheckReferences builds each problem entry from control texts and passes them on exactly as GetControlText returns them. The label, the scan list name in prefix and the page name all come from the language file, and none of them is tested for being empty. I expect GetControlText to return an empty string for a text the language file lacks. The TextLookup interface does not say so for this call, so that still has to be checked against the language module.

The program already has an answer to this gap for editor fields. BlockFieldInfo carries a fallback, documented as the label to use when the language file has no text, next to the labelId and the controlId. The reference check bypasses it and asks for the label ids directly. This matters because the problem list holds up a save or a write until the user mends the references, so an entry that does not name its control is a poor guide at exactly the wrong moment.

Take the third member in use, so k is 2, naming no channel in a scan list at position 0, with a language file that has none of the texts involved. Today the label argument is an empty string and the other argument is " - 1: " with nothing before or after it. With the new code the label is the fallback of that member's row, which should be "Member 3", and the other argument is "Scan List - 1: Members". If the language file has "Mitglied 3" for that label, the label argument is "Mitglied 3" both now and afterwards.

I put the choice into a small helper, ControlTextOr, which returns the looked-up text unless it is empty. It works per text, so a language file that lacks only the page name still supplies its own label and scan list name. I don't treat blanks or any other content as missing, because a text that is present is the translator's decision.

For the field labels I take the fallback from the field tables instead of writing "Designated Channel" and its siblings a second time. BlockFieldAt finds a row by its control id, and the row brings labelId and fallback together, so the label in an entry and the label of the field can't drift apart. It throws when no row has the control, but the controls asked for here should all have rows, since the same tables serve the editor pages. The label ids in those rows should equal kDesignatedLabel, kPriorityLabel and kFirstMemberLabel plus k, and a test with texts present would confirm that. The scan list name and the two page names belong to no field, so they need constants of their own.

The three Add calls differ only in the field and the page, so I gather them in a local lambda, report. Otherwise every call would repeat the same fallback handling. The key is still made from Id() and the control id, so withdrawing an entry by control keeps working. The conditions that decide whether something is reported stay as they are: the entry count for members, kTransmitDesignated for the designated channel and kPriorityFixed for the priority channel.

One alternative is to substitute the texts inside ProblemList::Add. That function receives finished strings, though, and by then the prefix is already joined to the page name, so it can't tell which part was missing. Changing GetControlText itself would affect every caller, and some of them may rely on an empty answer.

A test should use a lookup that returns empty control texts and check both columns for a member, the designated channel and the priority channel. A second case should supply only some of the texts, to show that each one falls back on its own. A third should supply them all and expect today's wording, and withdrawing by control 3850 should still remove the designated channel's entry when its label came from the fallback.

@@ -5,8 +5,8 @@
  * turns the numbers into ids after a load. The editor load and store go through static field
  * tables in which channel fields are drop-down positions, mapped through the directory to and from
  * the ids. RenumberChannels rewrites the numbers from the ids after the channel list changes.
- * CheckReferences reports used references that name no channel, and WithdrawProblems removes those
- * reports by the same keys.
+ * CheckReferences reports used references that name no channel, with English names where the
+ * language file has no text, and WithdrawProblems removes those reports by the same keys.
  */
 #include "core/data/ScanListData.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 using R = ScanListRecord;
+
+// Names in the problem entries when the language file has no text. The fields' own labels have
+// their fallbacks in the field tables.
+constexpr const char* kScanListFallback = "Scan List";
+constexpr const char* kMembersPageFallback = "Members";
+constexpr const char* kConfigPageFallback = "Configuration";
+
+/// The control text, or `fallback` when the language file has none.
+std::string ControlTextOr(const TextLookup& texts, int textId, const char* fallback) {
+    const std::string text = texts.GetControlText(textId);
+    return text.empty() ? std::string(fallback) : text;
+}
 
 bool NamesChannel(const RecordDirectory& directory, ObjectId id) {
     // A reference counts only if its id is real and still sits in the channel list.
@@ -351,32 +363,31 @@
 void ScanListData::CheckReferences(ReferenceCheck& check) const {
     // A scan list that is not in the directory is labelled as number 0.
     const auto position = check.directory.PositionOf(RecordKind::ScanList, Id());
-    const std::string prefix = check.texts.GetControlText(kScanListText) + " - " +
+    const std::string prefix = ControlTextOr(check.texts, kScanListText, kScanListFallback) + " - " +
                                std::to_string(position ? *position + 1 : 0) + ": ";
+    const auto report = [&](const BlockFieldInfo& field, int pageTextId, const char* pageFallback) {
+        // The key combines this record's id with the control, so WithdrawProblem can remove the
+        // entry later.
+        check.problems.Add(field.controlId, ControlTextOr(check.texts, field.labelId, field.fallback),
+                           prefix + ControlTextOr(check.texts, pageTextId, pageFallback),
+                           ProblemList::MakeKey(Id(), field.controlId));
+    };
     // Only the first Entries members are checked, capped at kMemberCount; members past that may
     // name anything.
     const std::size_t inUse = std::min<std::size_t>(Entries(), R::kMemberCount);
     for (std::size_t k = 0; k < inUse; ++k) {
         if (!NamesChannel(check.directory, memberIds_[k])) {
-            const int control = kFirstMemberControl + static_cast<int>(k);
-            // The key combines this record's id with the control, so WithdrawProblem can remove
-            // the entry later.
-            check.problems.Add(control, check.texts.GetControlText(kFirstMemberLabel + static_cast<int>(k)),
-                               prefix + check.texts.GetControlText(kMembersPageText),
-                               ProblemList::MakeKey(Id(), control));
+            report(BlockFieldAt(MemberFields(), kFirstMemberControl + static_cast<int>(k)),
+                   kMembersPageText, kMembersPageFallback);
         }
     }
     // The designated channel matters only in designated transmit mode, and priority 1 only in
     // fixed priority mode.
     if (TransmitMode() == R::kTransmitDesignated && !NamesChannel(check.directory, designatedId_)) {
-        check.problems.Add(kDesignatedControl, check.texts.GetControlText(kDesignatedLabel),
-                           prefix + check.texts.GetControlText(kConfigPageText),
-                           ProblemList::MakeKey(Id(), kDesignatedControl));
+        report(BlockFieldAt(SettingsFields(), kDesignatedControl), kConfigPageText, kConfigPageFallback);
     }
     if (PriorityMode() == R::kPriorityFixed && !NamesChannel(check.directory, priority1Id_)) {
-        check.problems.Add(kPriorityControl, check.texts.GetControlText(kPriorityLabel),
-                           prefix + check.texts.GetControlText(kConfigPageText),
-                           ProblemList::MakeKey(Id(), kPriorityControl));
+        report(BlockFieldAt(SettingsFields(), kPriorityControl), kConfigPageText, kConfigPageFallback);
     }
 }
 
